The PrintedText test should fail when a print writes past the size it was given. Today such a write can land outside the test's arrays while the text still reads correctly, so the test may miss memory corruption. Printing to an already full text should be checked too.

The test hands PrintedText the whole of each array: `sizeof text` is 8 for `text` and `sizeof one` is 1 for `one`. Any byte stored beyond the given size therefore falls outside the array, and no check looks there. The checks compare only the resulting string and `one[0]`. They catch a wrong length or a misplaced zero, but not a stray write followed by a correctly placed zero.

The second print shows the gap. The text holds "-12 x", the blank goes to index 5, and "more" starts at index 6, where only its m fits. Suppose the cut copied all four letters and limited just the length. The zero would still go to index 7, the string would read "-12 x m", and the present check would pass although r and e had been written at indexes 8 and 9. If `text` starts as "garbage-end" in twelve bytes and PrintedText gets only the first eight, the same fault turns the tail from "end" into "red", and a comparison of `text + 8` fails. With correct code the tail stays "end".

I prefer spare bytes inside the array to relying on a memory checker, because the test then detects the fault in any build and reading the tail is well defined. The tail has its own terminating zero, so EXPECT_STREQ suits it. The size has to become a literal 8, since `sizeof text` would now give 12 and move the cut. For the smallest text, `one` grows to two bytes but PrintedText still gets size 1: `one[0]` must become zero and `one[1]` must keep its y.

A print that begins when the text is already full is a separate edge case, because there is no room even for part of a string. Printing "!%s" with "and more" at that point tries both a single character and an inserted string. PrintedText promises to cut off what does not fit, so the text must stay "-12 x m" and the tail "end". The existing expectations all remain, and only the test changes.

@@ -74,18 +74,27 @@
 
 // A printed text is cut off where its buffer ends, and always zero-terminated.
 TEST(PrintedText, CutsOffWhatDoesNotFit) {
-  char text[8] = "garbage";
-  PrintedText printed(text, sizeof text);
+  // The printed text gets the first eight bytes only, so that a write past them shows in "end".
+  char text[12] = "garbage-end";
+  PrintedText printed(text, 8);
   EXPECT_STREQ(text, "");
   printed.print("%d x", std::int16_t{-12});
   EXPECT_STREQ(text, "-12 x");
   printed.print(" %s\n", "more");
   // Seven characters fit before the zero: five are taken, leaving room for the blank and the m.
   EXPECT_STREQ(text, "-12 x m");
+  EXPECT_STREQ(text + 8, "end");
 
-  char one[1] = {'x'};
-  PrintedText(one, sizeof one).print("text");
+  // A full text takes neither a character nor a string.
+  printed.print("!%s", "and more");
+  EXPECT_STREQ(text, "-12 x m");
+  EXPECT_STREQ(text + 8, "end");
+
+  // The smallest text has room for its zero alone; the byte after it is not its own.
+  char one[2] = {'x', 'y'};
+  PrintedText(one, 1).print("text");
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'y');
 }
 
 }  // namespace
